Judging how near a board is to its pattern is done by trial and error today. Every possible starting rank, direction and ring position is tested in turn, and the wanted ranks are counted afresh for each magic square on each board. The solver's search asks for this value, so the repeated work is a cost it pays for nothing: the cards on the board already say which run or ring position they can belong to. Work the answer out from the cards instead. The points for the four-card runs, the magic square and the ring of thirteen must stay exactly as they are.

The three progress functions feed the solver's search, which probably calls them for a great many boards. Each of them finds its answer by enumeration. It lists every pattern that could exist, compares the cards with each one and keeps the first or best match. That is easy to read, but it ignores that a single card with a known rank and a known place already rules out nearly all of the candidates.

`FitsOneRun` shows this best. It goes through 13 first ranks and two directions, so a line that fits nothing costs up to 26 attempts. Yet if a line has rank 7 at place 2, a rising run must start at 5 and a falling run must have 6 as its lowest rank. No other start is worth trying. Each further card can only confirm those two starts or refute them.

So I turn the question round and let the cards narrow a set of starts. The caller already passes `used` as a set with one bit per rank, and the same form suits the candidates. I begin with all thirteen ranks minus the used ones, once for rising and once for falling. Each card then intersects each set with the one start it allows, and the line fits when either set still holds a bit.

Take the line 5, empty, 7, empty with nothing used. The present loops reach first rank 5 in the rising direction and return true. In the new form the 5 leaves start 5 for rising and 2 for falling. The 7 at place 2 gives 5 again for rising, but 6 for falling, so only the rising set survives and the result is still true. The line has two cards, so it earns 4 points. If 5 is already in `used`, the rising set is empty from the first card on, and the line costs 8 points in both versions.

The wrap from king to ace needs no special case, because `RankAfter` already accepts negative steps. For 12, 13, 1, 2, stepping back by 0, 1, 2 and 3 gives 12 every time. For the falling direction the lowest rank lies at place 3, so a card at place k steps by `k - 3`. This matches the present definition of `lowest`, which is three below the first card of a falling run.

An empty line deserves a check, since no card narrows anything there. Both sets stay at the unused ranks, so the answer is true as long as one rank is unused, exactly as now. The points do not depend on it in any case, because the caller multiplies by a count of 0 in both branches.

Ranks outside 1 to 13 need more care. `CardRank` returns 100 for a joker, and today such a value simply equals nothing, so the line does not fit. `RankAfter` would fold 100 into an ordinary rank, and a shift by 100 would be undefined. I therefore add a test for ace to king and a helper that yields no bit for any other value. The line test skips 0 as an empty place and refuses any other rank that fails the test.

`RunStart` has the same shape of problem: 13 windows, each compared with four cards at four steps. Since the first card of a run must be one of the four cards, only those four need to be considered. I collect the bits of the four ranks and compare them with the bits of the run that would start from each card. The starts of two equal sets of four ranks cannot differ in a circle of thirteen, so the order in which I try the cards does not affect the result.

Repeated or missing ranks sort themselves out there. The cards 1, 1, 2, 3 leave three bits, while a run always has four, so no comparison succeeds and the function returns 0 as it does now. The same holds when one of the four is 0 or a joker, because it adds no bit. In `RunsOfFourProgress` this also removes the need to test `first != 0` before the penalty: when there is no run, its bit is empty and cannot overlap `used`.

For the ring I considered stopping the scan early once a start can no longer win, but that keeps the nested loops and adds a condition. It is simpler to let each card vote. A card of rank r at place p is in place for exactly one position of the ace, namely p - r + 1 taken round the ring. One pass over the thirteen places fills a tally, and its largest entry is the answer. With 12, 13, 1 on the first three places and the rest empty, all three votes go to place 2, and the result is 3, the same as the present double loop finds at `start` 2.

The magic square cannot be solved from single cards in this way, because points for cards that are merely held depend on the whole square. Going through the list of squares is still right. What is wasteful is rebuilding `wanted` for each square on each call, although it depends only on the square. The list is already built once, so I store the counts beside the ranks there, and count the board's ranks once per call.

The present code then finds `held` by consuming entries of `wanted`, one per card. For each rank that gives the smaller of the number wanted and the number on the board, so summing `std::min` over the ranks yields the same value without changing any table. The weights stay at `held + 2 * inPlace`. For the square 8, 1, 6, 3, 5, 7, 4, 9, 2 standing complete, that is 9 + 18, or 27. A lone 5 in the middle gives 1 + 2, or 3. Repeated ranks work too: nine fives match the square made only of fives and also give 27.

I leave the signatures and the callers alone, and I avoid remembering results between boards. A cache would need a key for the whole board and some rule for discarding entries, while the calculation itself becomes small enough not to need one.

Since the points must not move, tests should pin the cases where the two methods could drift apart. Those are runs across king and ace in both directions, a line whose only possible start is used, a repeated rank in a discarded group, a rank of 100 in a line, and a ring whose ace is not on the first place. Comparing against a plain enumeration inside a test would also be a good check, because the ring and line inputs are easy to generate.

@@ -19,17 +19,29 @@
 // The rank `steps` above `rank`, the ace following the king (either way round).
 int RankAfter(int rank, int steps) { return ((rank - 1 + steps) % 13 + 13) % 13 + 1; }
 
+// Whether the value is a rank from ace to king: neither an empty place (0) nor a joker's.
+bool IsAceToKing(int rank) { return rank >= 1 && rank <= 13; }
+
+// The bit of a rank in a set of ranks; no bit for a value that is no rank from ace to king.
+unsigned RankBit(int rank) { return IsAceToKing(rank) ? 1U << static_cast<unsigned>(rank) : 0U; }
+
+// The set of all thirteen ranks (bits 1 to 13).
+constexpr unsigned AllRankBits = (1U << 14U) - 2U;
+
 // The first rank of the run of four that holds the four ranks (the ace following the king); 0
 // when they make no run.
 int RunStart(const std::array<int, 4>& ranks)
 {
-    for (int first = 1; first <= 13; ++first) {
-        std::array<bool, 4> found{};
-        for (int rank : ranks)
-            for (int k = 0; k < 4; ++k)
-                if (rank == RankAfter(first, k))
-                    found[static_cast<std::size_t>(k)] = true;
-        if (std::all_of(found.begin(), found.end(), [](bool f) { return f; }))
+    unsigned held = 0;
+    for (int rank : ranks)
+        held |= RankBit(rank);
+    // The run starts from one of its own cards. A rank held twice, or a value that is no rank,
+    // leaves fewer bits than the four of a run.
+    for (int first : ranks) {
+        unsigned run = 0;
+        for (int k = 0; k < 4; ++k)
+            run |= RankBit(RankAfter(first, k));
+        if (held == run)
             return first;
     }
     return 0;
@@ -40,34 +52,44 @@
 // each card's rank at its place.
 bool FitsOneRun(const std::array<int, 4>& line, unsigned used)
 {
-    for (int first = 1; first <= 13; ++first)
-        for (int direction : {1, -1}) {
-            const int lowest = direction > 0 ? first : RankAfter(first, -3);
-            if ((used & (1U << static_cast<unsigned>(lowest))) != 0)
-                continue;
-            bool fits = true;
-            for (int k = 0; k < 4 && fits; ++k)
-                fits = line[static_cast<std::size_t>(k)] == 0 ||
-                       line[static_cast<std::size_t>(k)] == RankAfter(first, direction * k);
-            if (fits)
-                return true;
-        }
-    return false;
-}
+    // The lowest ranks a rising and a falling run may still have: each card leaves one of each.
+    unsigned rising = AllRankBits & ~used;
+    unsigned falling = rising;
+    for (int k = 0; k < 4; ++k) {
+        const int rank = line[static_cast<std::size_t>(k)];
+        if (rank == 0)
+            continue;
+        if (!IsAceToKing(rank))
+            return false;
+        rising &= RankBit(RankAfter(rank, -k));
+        falling &= RankBit(RankAfter(rank, k - 3));
+    }
+    return (rising | falling) != 0;
+}
+
+// A square to reach: its ranks row by row, and how many of its places want each rank.
+struct SquareTarget {
+    std::array<int, 9> ranks;
+    std::array<int, 14> wanted;
+};
 
 // Every 3 x 3 square of ranks 1 to 13 whose rows, columns and diagonals add up to 15: the middle is
 // 5, and the square is 5 plus a, -a-b, b / -a+b, 0, a-b / -b, a+b, -a for some a and b.
-const std::vector<std::array<int, 9>>& MagicSquares()
-{
-    static const std::vector<std::array<int, 9>> squares = [] {
-        std::vector<std::array<int, 9>> found;
+const std::vector<SquareTarget>& MagicSquares()
+{
+    static const std::vector<SquareTarget> squares = [] {
+        std::vector<SquareTarget> found;
         for (int a = -4; a <= 4; ++a)
             for (int b = -4; b <= 4; ++b) {
                 const std::array<int, 9> square = {5 + a,     5 - a - b, 5 + b,     5 - a + b, 5,
                                                    5 + a - b, 5 - b,     5 + a + b, 5 - a};
                 if (std::all_of(square.begin(), square.end(), [](int r) { return r >= 1 && r <= 13; }) &&
-                    IsMagicSquare(square))
-                    found.push_back(square);
+                    IsMagicSquare(square)) {
+                    SquareTarget target{square, {}};
+                    for (int rank : square)
+                        ++target.wanted[static_cast<std::size_t>(rank)];
+                    found.push_back(target);
+                }
             }
         return found;
     }();
@@ -144,8 +166,8 @@
     int progress = 0;
     for (std::size_t at = 0; at + 4 <= discarded.size(); at += 4) {
         const int first = RunStart({discarded[at], discarded[at + 1], discarded[at + 2], discarded[at + 3]});
-        const unsigned bit = 1U << static_cast<unsigned>(first);
-        if (first != 0 && (used & bit) != 0)
+        const unsigned bit = RankBit(first);  // none when the four make no run
+        if ((used & bit) != 0)
             progress -= 100;
         used |= bit;
     }
@@ -165,19 +187,17 @@
 int MagicSquareProgress(const std::array<int, 9>& ranks)
 {
     int best = 0;
-    for (const std::array<int, 9>& square : MagicSquares()) {
-        std::array<int, 14> wanted{};
+    std::array<int, 14> onBoard{};
+    for (int rank : ranks)
+        if (IsAceToKing(rank))
+            ++onBoard[static_cast<std::size_t>(rank)];
+    for (const SquareTarget& square : MagicSquares()) {
         int inPlace = 0;
-        for (std::size_t k = 0; k < 9; ++k) {
-            ++wanted[static_cast<std::size_t>(square[k])];
-            inPlace += ranks[k] == square[k] ? 1 : 0;
-        }
+        for (std::size_t k = 0; k < 9; ++k)
+            inPlace += ranks[k] == square.ranks[k] ? 1 : 0;
         int held = 0;
-        for (int rank : ranks)
-            if (rank >= 1 && rank <= 13 && wanted[static_cast<std::size_t>(rank)] > 0) {
-                --wanted[static_cast<std::size_t>(rank)];
-                ++held;
-            }
+        for (std::size_t rank = 1; rank <= 13; ++rank)
+            held += std::min(square.wanted[rank], onBoard[rank]);
         best = std::max(best, held + 2 * inPlace);
     }
     return best;
@@ -185,14 +205,14 @@
 
 int ThirteenRingProgress(const std::array<int, 13>& ranks)
 {
-    int best = 0;
-    for (int start = 0; start < 13; ++start) {
-        int inPlace = 0;
-        for (int k = 0; k < 13; ++k)
-            inPlace += ranks[static_cast<std::size_t>((start + k) % 13)] == k + 1 ? 1 : 0;
-        best = std::max(best, inPlace);
-    }
-    return best;
+    // Each card is in place for one place of the ace only: count the cards by that place.
+    std::array<int, 13> inPlace{};
+    for (int p = 0; p < 13; ++p) {
+        const int rank = ranks[static_cast<std::size_t>(p)];
+        if (IsAceToKing(rank))
+            ++inPlace[static_cast<std::size_t>((p - rank + 1 + 13) % 13)];
+    }
+    return *std::max_element(inPlace.begin(), inPlace.end());
 }
 
 std::unique_ptr<FamilyModule> MakePatternProgress() { return std::make_unique<PatternProgressModule>(); }
